The index writer test adds one image with a no-data or background value to a fresh index, checks the outcome and throws the index away. Three things stay untested: an image that brings both values when only one fits the record's type, the exact upper limit of an 8-bit record, and an index that goes on being used after it has refused an image. Please cover these. A refused add must keep neither value, must leave alone what earlier images brought, and must let the same image in once its values fit. Otherwise a half-taken value could silently mark valid pixels.

The loop builds a new folder, opener and writer for each case, adds `first.tif`, then adds `added.tif` and compares the status. When the status is not 0, it checks that one entry is left and that the record has neither special pixel, and then it continues with the next case. So the refused add is the last thing that ever happens to that writer. Nothing checks whether the writer is still usable.

That matters because the contract of the writer is wider than the immediate state. `PersistentImageStageWriter` promises that a failed add leaves the index as it was, with the tree, the entries and the combined image in agreement. A real indexing run meets one bad image and carries on with the next ones. Leftovers from the refused image could stay unnoticed until a later add succeeds, and the present test never performs that later add.

The second gap is the pair of values. The refusal rows in the table give the image one special pixel, so there is only one conversion that can fail. With two pixels the order counts: if the no-data value were stored first and the background value then failed, a writer that worked directly on its live record would be left with the no-data value of an image it had refused. I want one row in which only the background value fails and one in which only the no-data value fails, so that the expectation holds whichever value is converted first.

The third gap is the limit itself. A background of 300 is well past an 8-bit range, so a range check that is off by one would still refuse it. The values that separate a correct check from a slightly wrong one are 255 and 256: the first must be accepted and held as 255, and the second must be refused. The value 256 is also the telling one for silent wrapping, because its low byte is 0 and a wrapped store would mark black pixels as no-data.

The pair and limit cases fit the table as it stands. They need a type, one or two values and a status, and the checks after the add already cover them. On success the presence of each pixel is compared with what the image asked for, and on refusal both must be null. Five more rows are enough there, without any new checking code.

The continued use of an index does not fit the table. Each row means a fresh index and exactly two adds, and extending `Case` with a list of follow-up images would complicate the rows that do not need it. I prefer a separate test that keeps one index alive and walks through a short sequence of adds, with the expected state written beside each step.

That second test needs the same setup as the loop: a folder, an opener, a writer, a call to `initialize`, a file on disk and a registered spec for each path. Copying those lines would be the quick way, but then two places would have to agree on how an image gets into the index. I move the setup into a small struct, `TypedIndex`, whose `add` writes the file, registers the spec and calls `addImage`. The folder, opener and writer are declared in the same order as the locals were, so they are also destroyed in the same order.

This changes when a spec is registered. Today both specs are in the opener's map before the first add, and the comment above `TypedImage` says that this is required because the opener answers 1 for an unknown path. The reason given only demands that a path be known by the time it is opened, and adding `first.tif` should have no cause to open `added.tif`. Registering each spec just before its own add therefore satisfies it, and the comment has to say so. It also gives the retry for free: calling `add` again with the same name replaces the spec, as if the file had been corrected on disk.

The sequence starts with a plain 8-bit image, which leaves one entry and no special pixels. The second image is 16-bit and brings no-data 1000 and background 300, so it must be refused. It is then tried again with no-data 200 and background 300, which must still be refused with nothing kept. With no-data 200 and background 9 missing altogether, the add must succeed, leaving two entries, a no-data value of 200 and no background.

I leave the background out of that accepted step on purpose, because it sets up the more interesting refusal. A third image then brings background 300 into a record that already holds a no-data value. It must be refused, and the no-data value of 200 must survive, since it belongs to an image that was accepted. A writer that reset the special pixels on failure would pass every refusal in the table and fail here. When the third image returns with background 9, the record must hold 200 and 9 together, each from a different image.

To see the difference with values, take an image with no-data 200 and background 300 added to an 8-bit record. Under the present lines no row asks this question, so a writer that kept 200 after failing on 300 would go unnoticed. Under the new lines the row expects the overflow status, one entry and two null pixels, and the kept 200 would fail the check on `noData`. The sequence asks the same again on an index that has already refused once, and then proves that 200 is accepted when the background no longer stands in its way.

For the comparison in the sequence I want presence and value in one check. A helper, `valueOf`, turns a special pixel into an optional that is empty when the pixel is missing, so an unexpected pixel, a missing pixel and a wrong value all fail the same `EXPECT_EQ`. The existing loop keeps its own checks, because its NaN rows need the `std::isnan` handling that plain equality cannot give. No step in the sequence uses NaN.

The status of each step is asserted with `ASSERT_EQ`, unlike in the loop, where the second add uses `EXPECT_EQ`. In the sequence every step builds on the one before, so a wrong status makes all later expectations meaningless, and stopping there gives a clearer failure. The record pointer is fetched again after each add, since the writer merges into a new record and an older pointer may no longer be valid. The images start at 0.5, 10.5 and 20.5, so they lie side by side like the two in the table.

I deliberately stay with behaviour that the writer's own contract supports. What happens when a later image brings a no-data value that differs from the one already held is a separate question, and I do not pin it here. None of the existing expectations is dropped: the refusal block still demands one entry and two null pixels, and the success path still demands two entries. Only the way they reach the writer changes, through `index.writer`.

@@ -13,6 +13,7 @@
 #include "support/ZVStatus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -28,8 +29,8 @@
 // record, the second brings a no-data or background value that the record's type may or may not
 // hold. A spec describes one image, the opener keeps the specs by path and builds a memory reader
 // from one at each open, and the test then compares the status, the entries and the record's
-// special pixels. Both specs have to be registered before the first add, since the opener answers
-// 1 for a path it does not know.
+// special pixels. A spec has to be registered before the add of its image, since the opener
+// answers 1 for a path it does not know.
 struct TypedImage {
     ZVIDataType type = ZVI_DATATYPE_UINT8;
     double x = 0.5;
@@ -78,6 +79,33 @@
     std::map<std::string, TypedImage> images;
 };
 
+// A fresh index writer with its folder and opener. An image is registered just before its add, so
+// adding a name again stands for the same file with new content.
+struct TypedIndex {
+    ZVStatus initialize() {
+        return writer->initialize(nullptr, ZVFileSpec(folder.path().c_str(), 1), opener.get());
+    }
+
+    ZVStatus add(const char* name, const TypedImage& image) {
+        const std::string path = folder.file(name);
+        ZVTestTempFolder::writeFile(path, "x");
+        opener->images[path] = image;
+        return writer->addImage(ZVFileSpec(path.c_str(), 1));
+    }
+
+    ZVTestTempFolder folder;
+    ZVIRef<TypedOpener> opener{TypedOpener::create()};
+    ZVIRef<PersistentImageStageWriter> writer{PersistentImageStageWriter::create()};
+};
+
+// The value a special pixel holds; empty when there is no such pixel.
+std::optional<double> valueOf(const ZVIPixel* pixel) {
+    if (pixel == nullptr) {
+        return std::nullopt;
+    }
+    return pixel->getSample(0).getValueAsDouble();
+}
+
 TEST(IndexWriterSpecialPixelTest, ValuesTheRecordTypeCannotHoldStopTheAdd) {
     struct Case {
         const char* name;
@@ -97,6 +125,17 @@
         {"16-bit background above 8 bits",
          {.type = ZVI_DATATYPE_UINT16, .background = 300},
          overflow},
+        {"no-data at the 8-bit limit", {.type = ZVI_DATATYPE_UINT16, .noData = 255}, 0},
+        {"no-data just past the 8-bit limit",
+         {.type = ZVI_DATATYPE_UINT16, .noData = 256},
+         overflow},
+        {"both values fit", {.type = ZVI_DATATYPE_UINT16, .noData = 200, .background = 9}, 0},
+        {"only the no-data fits",
+         {.type = ZVI_DATATYPE_UINT16, .noData = 200, .background = 300},
+         overflow},
+        {"only the background fits",
+         {.type = ZVI_DATATYPE_UINT16, .noData = 1000, .background = 9},
+         overflow},
         {"signed no-data below 0", {.type = ZVI_DATATYPE_SINT16, .noData = -1}, overflow},
         {"NaN no-data into 8 bits", {.type = ZVI_DATATYPE_FLOAT32, .noData = nan}, overflow},
         {"NaN no-data into float32", {.type = ZVI_DATATYPE_FLOAT32, .noData = nan}, 0, float32},
@@ -107,24 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVTestTempFolder folder;
-        ZVIRef<TypedOpener> opener(TypedOpener::create());
-        ZVIRef<PersistentImageStageWriter> writer(PersistentImageStageWriter::create());
-        ASSERT_EQ(writer->initialize(nullptr, ZVFileSpec(folder.path().c_str(), 1), opener.get()),
-                  0);
-        const std::string first = folder.file("first.tif");
-        const std::string added = folder.file("added.tif");
-        ZVTestTempFolder::writeFile(first, "x");
-        ZVTestTempFolder::writeFile(added, "x");
-        opener->images[first] = c.first;
-        opener->images[added] = c.added;
+        TypedIndex index;
+        ASSERT_EQ(index.initialize(), 0);
+        ASSERT_EQ(index.add("first.tif", c.first), 0);
+
         // The second image starts ten columns after the first, at 10.5 instead of 0.5, so the two
         // lie side by side.
-        opener->images[added].x = 10.5;
-        ASSERT_EQ(writer->addImage(ZVFileSpec(first.c_str(), 1)), 0);
-
-        EXPECT_EQ(writer->addImage(ZVFileSpec(added.c_str(), 1)), c.status);
-        const auto* record = writer->getImageInfo();
+        TypedImage added = c.added;
+        added.x = 10.5;
+        EXPECT_EQ(index.add("added.tif", added), c.status);
+        const auto* record = index.writer->getImageInfo();
         ASSERT_NE(record, nullptr);
         // The first image settles the record's type: a 16-bit image that is accepted leaves the
         // record at 8 bits.
@@ -134,12 +165,12 @@
         // A refused add must leave no trace: only the first image is listed and neither special
         // pixel has been set.
         if (c.status != 0) {
-            EXPECT_EQ(writer->getEntries().size(), 1u);
+            EXPECT_EQ(index.writer->getEntries().size(), 1u);
             EXPECT_EQ(noData, nullptr);
             EXPECT_EQ(background, nullptr);
             continue;
         }
-        EXPECT_EQ(writer->getEntries().size(), 2u);
+        EXPECT_EQ(index.writer->getEntries().size(), 2u);
         // Presence is compared in both directions, so a pixel nobody asked for fails too; it also
         // makes the optional values below valid to read.
         ASSERT_EQ(noData != nullptr, c.added.noData.has_value());
@@ -157,4 +188,45 @@
     }
 }
 
+// One index lives through all the steps: a refused image must neither spoil what earlier images
+// brought nor keep the same file out once its values fit.
+TEST(IndexWriterSpecialPixelTest, AnIndexStaysUsableAfterARefusedAdd) {
+    struct Step {
+        const char* file;
+        TypedImage image;
+        ZVStatus status;
+        // The index after the step.
+        std::size_t entries;
+        std::optional<double> noData{};
+        std::optional<double> background{};
+    };
+    const ZVStatus overflow = ZVI_STS_Core_DataTypeOverflow;
+    const ZVIDataType uint16 = ZVI_DATATYPE_UINT16;
+    const Step steps[] = {
+        {"first.tif", {}, 0, 1},
+        {"second.tif",
+         {.type = uint16, .x = 10.5, .noData = 1000, .background = 300},
+         overflow,
+         1},
+        {"second.tif", {.type = uint16, .x = 10.5, .noData = 200, .background = 300}, overflow, 1},
+        {"second.tif", {.type = uint16, .x = 10.5, .noData = 200}, 0, 2, 200},
+        // The record holds a no-data value by now, which this refusal must leave in place.
+        {"third.tif", {.type = uint16, .x = 20.5, .background = 300}, overflow, 2, 200},
+        {"third.tif", {.type = uint16, .x = 20.5, .background = 9}, 0, 3, 200, 9},
+    };
+    TypedIndex index;
+    ASSERT_EQ(index.initialize(), 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.file);
+        ASSERT_EQ(index.add(step.file, step.image), step.status);
+        EXPECT_EQ(index.writer->getEntries().size(), step.entries);
+        const auto* record = index.writer->getImageInfo();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getPixelProps().getDataType(), ZVI_DATATYPE_UINT8);
+        EXPECT_EQ(valueOf(record->getNoDataPixel()), step.noData);
+        EXPECT_EQ(valueOf(record->getBackgroundPixel()), step.background);
+    }
+}
+
 } // namespace
